Two storage model tests fill a folder with thousands or hundreds of small files, and they pay for the whole path and the parent folder again with every file. Two tests that lay out their own folder in the home also first allocate the shared map tree, more than 100 MiB that they never scan. This setup is slow and has nothing to do with the model. Make laying out these trees cheaper, with the same file counts and sizes and every existing check kept. If the small files cannot be made, the test should stop there and say so.

The expensive part of these tests that the model has no share in is laying out the trees. TheRootFoldsItsSmallFilesAndKeepsItsChildrenInOrder calls `allocate` 3000 times for files in one folder, and ANewerScanOvertakesAnOlderOne calls it 200 times for files in another. Each call receives a full path built with `QString::arg`. I know that `allocate` asks `QDir` to make the parent folder on every call, encodes the path and opens it from the root.

For a single file at its own path that is the right behaviour. For a folder of siblings it is repeated work: after the first file the parent always exists, and the kernel resolves the same leading components again for each of the others. The count of 3000 is there so the test can pin folding and batching, so I do not want to reduce it. I want each file to cost less.

The second source of waste is `MapFixture`. Its constructor allocates files of 30, 60 and 25 MiB plus one of 4096 bytes, whichever test creates it. The folding test scans only the `Plano` folder it makes itself, and WhatTheMoveWouldLeaveSaysWhyAndNeverMoves puts everything it allocates under `projetos`. Neither needs 115 MiB of videos, cache and system package beside its own tree. How much that costs depends on the file system: where reserving blocks means touching memory or writing them, it is real time, and everything has to be removed again afterwards.

For the many files I choose a local helper, `allocateMany`, which makes the folder once, opens it once and creates each file with `openat` relative to that descriptor. The name is formatted into a small stack buffer, so no path string is built or encoded per file. The alternative is to make `allocate` itself remember the last parent, but it lives in a shared header, and hidden state there would be a poor trade for two loops. Creating the files on several threads would add complexity and could disturb tests that wait for the global thread pool.

For the fixture I split out a base, `BareFixture`, which holds the temporary home, the temporary system folder, the system root redirection and the `measured` wait. `MapFixture` derives from it and only adds its four files. The two tests that lay out all they scan take the base. A flag on the `MapFixture` constructor would also work, but a separate type says at the top of the test what is there. Tests that use `MapFixture` by name still get the same members and the same tree, and the system root is still set before any file is allocated.

The numbers for the folding test show the difference. Under the present lines, index 7 becomes the path of `Plano` followed by `/f0007`, and the parent folder is requested once for each of the 3000 files. With the helper, index 7 still becomes `f0007`, the folder is made and opened once, and 3000 `openat` calls with short names follow. The files still have 4096 bytes reserved each, and `f0000` to `f9999` keep the four-digit padding, so the names the test relies on are unchanged.

In the overtaking test the names do change. Index 7 is the file `7` today and becomes `f0007` in the same `Videos/muitos` folder. That test needs 200 files there to give the older scan something to do, and it then expects only `opt` from the newer scan, so the spelling does not matter. I prefer one fixed naming scheme to a format parameter, which would pass a non-literal format to `snprintf` and serve no check.

Failure handling deserves care, because a fast helper that silently makes fewer files would be worse than the slow loop. `allocate` returns the path whatever happens, so a full disk shows up later as a confusing count or size. The helper returns a gtest `AssertionResult` and both callers wrap it in `ASSERT_TRUE`. If the folder cannot be made or opened, the test stops with the folder named, and if a file cannot be created or given its blocks, it stops with the folder and the number of files made. Each file descriptor is closed before its error is examined, and the folder descriptor is closed on the way out of the loop in either case.

On bounds, the buffer holds 16 characters, and the letter with the longest `int` and the terminator needs 13, so no count can truncate a name. A count above 10000 would simply give five-digit names. The helper needs `<cstdio>` for `std::snprintf`; the file already has `fcntl.h` and `unistd.h` for the other calls.

I do not add a timing check for the setup, because it would depend on the machine and its file system. The existing checks already pin what matters: 3004 pending names prove that all 3000 small files exist beside the four other entries, and the folded node's size, 3000 times the allocation of `f0000`, proves that each has its blocks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,20 +47,54 @@
     return nullptr;
 }
 
-// A home with two folders and a file, and a small system beside it.
-struct MapFixture
+// Makes `count` files of 4096 bytes, "f0000" and on, in `folder`. The folder
+// is made and opened once and each file is named from it, so no file pays for
+// the whole path again.
+[[nodiscard]] ::testing::AssertionResult allocateMany(const QString &folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "could not make " << folder.toStdString();
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return ::testing::AssertionFailure() << "could not open " << folder.toStdString();
+    int made = 0;
+    char name[16];
+    for (; made < count; ++made) {
+        std::snprintf(name, sizeof name, "f%04d", made);
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            break;
+        const int error = posix_fallocate(fd, 0, 4096);
+        ::close(fd);
+        if (error != 0)
+            break;
+    }
+    ::close(dir);
+    if (made < count)
+        return ::testing::AssertionFailure() << "made " << made << " of " << count << " files in "
+                                             << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An empty home and an empty system, for a test that lays out all it scans.
+struct BareFixture
 {
     TempHome home;
     QTemporaryDir system;
+    BareFixture() { Locations::setSystemRoot(system.path()); }
+    bool measured(const StorageModel &m) { return Fixture::waitUntil([&] { return m.pending().isEmpty(); }); }
+};
+
+// A home with two folders and a file, and a small system beside it.
+struct MapFixture : BareFixture
+{
     MapFixture()
     {
-        Locations::setSystemRoot(system.path());
         allocate(system.path() + "/opt/pacote", 30 * mib);
         allocate(home.path() + "/Videos/filme", 60 * mib);
         allocate(home.path() + "/.cache/lixo", 25 * mib);
         allocate(home.path() + "/nota.txt", 4096);
     }
-    bool measured(const StorageModel &m) { return Fixture::waitUntil([&] { return m.pending().isEmpty(); }); }
 };
 
 // Starts a scan and waits for its listing, which replaces the folder's own
@@ -142,10 +177,9 @@
 // the pending names drain in listing order.
 TEST(StorageModel, TheRootFoldsItsSmallFilesAndKeepsItsChildrenInOrder)
 {
-    MapFixture f;
+    BareFixture f;
     const QString flat = f.home.path() + "/Plano";
-    for (int i = 0; i < 3000; ++i)
-        allocate(flat + QString("/f%1").arg(i, 4, 10, QLatin1Char('0')), 4096);
+    ASSERT_TRUE(allocateMany(flat, 3000));
     allocate(flat + "/grande", 30 * mib);
     allocate(flat + "/medio", 25 * mib);
     allocate(flat + "/pasta/um", 4096);
@@ -182,8 +216,7 @@
 TEST(StorageModel, ANewerScanOvertakesAnOlderOne)
 {
     MapFixture f;
-    for (int i = 0; i < 200; ++i)
-        allocate(f.home.path() + QString("/Videos/muitos/%1").arg(i), 4096);
+    ASSERT_TRUE(allocateMany(f.home.path() + "/Videos/muitos", 200));
     StorageModel model;
     model.scan(f.home.path());
     ASSERT_TRUE(scanListed(model, f.system.path()));
@@ -350,7 +383,7 @@
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "giving files to other accounts needs root";
-    MapFixture f;
+    BareFixture f;
     const QString p = f.home.path() + "/projetos";
     allocate(p + "/dele/foto.raw", 30 * mib);
     allocate(p + "/montado/dentro/disco/x", 4096);
